A signal that arrives during PadNodes::wait() ends the wait early: a listening wait reports a timeout before the time is up, and a non-listening wait collects the nodes' reports ahead of its pace. A wait interrupted by signals should go on for the rest of its timeout and still end at once for the stop descriptor, so that the reading thread keeps its pace.

Both waits hand the timeout to a single poll() call and treat a return of -1 like an elapsed timeout. When a signal handler runs in the waiting thread, poll() returns -1 with errno set to EINTR, however much time is left. In wait(), the test for a result above 0 is then false, so the code goes straight on to take_reports() with a timeout of 0. In take_reports(), ready <= 0 returns Wake::timeout, and the comment there admits that a wait can be shorter than asked. The header, however, promises that a non-listening wait lasts the whole timeout unless stopped, and that promise is what keeps a chattering pad from waking the thread too often.

Take a non-listening wait of 500 ms with a signal after 120 ms. Today the reports are collected at 120 ms, and a pad that has spoken by then gives Wake::node 380 ms early. With the change, poll() is called again with 380 ms, and the reports are collected at about 500 ms. For a listening wait of 200 ms with a signal at 50 ms and a node that becomes readable at 90 ms, today's result is Wake::timeout at 50 ms. Afterwards the second poll() has 150 ms to run and returns at 90 ms, which gives Wake::node.

Simply repeating poll() with the same timeout would be shorter, but a signal that recurs faster than the timeout would then keep the wait from ever ending. The remaining time therefore has to be worked out from a steady clock. Since both functions need the same loop, I put it in one helper in the anonymous namespace instead of writing it twice. ppoll() with a signal mask would be another way, but it delays the handlers for the length of the wait and is less portable.

The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If the timeout has already passed when the signal is handled, the remainder is clamped to 0, and one last poll() still notices a descriptor that is ready. A negative timeout means no limit to poll(), so it must be passed on unchanged after a signal. I subtract the elapsed time from the timeout and compute no deadline, because adding a very large timeout to the current time could overflow. Errors other than EINTR are still returned as -1 and handled as they are now, so the comment in take_reports() has to say that instead.

A test should interrupt a wait from a second thread with a signal that has an empty handler, and check that the wait lasts at least its timeout, both listening and not. It should also check that making the stop descriptor readable after such a signal still gives Wake::stop promptly. Callers probably end a wait through that descriptor and do not rely on a signal to do so, but this is worth checking in the reader thread.

@@ -16,6 +16,24 @@
 namespace zindrav {
 
 namespace {
+
+// A poll() that a signal does not cut short: it goes on with what is left of the timeout. As with
+// poll() itself, a negative timeout means no limit.
+int poll_through_signals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout.count() < 0) continue;
+        // The cast rounds the elapsed time down, so the whole wait is never shorter than asked.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Once the time is up, a last poll without waiting still sees what is ready.
+        left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+}
 
 // A regular file or a folder would always look readable to poll().
 int open_node(const char* path) {
@@ -64,7 +82,7 @@
     pollfd stop{.fd = stop_fd, .events = POLLIN, .revents = 0};
     // Only the stop descriptor is polled here, so reports pile up in the nodes without waking the
     // thread; the call below then collects them without waiting.
-    if (poll(&stop, 1, static_cast<int>(timeout.count())) > 0) return Wake::stop;
+    if (poll_through_signals(&stop, 1, timeout) > 0) return Wake::stop;
     return take_reports(stop_fd, std::chrono::milliseconds(0));
 }
 
@@ -74,9 +92,8 @@
     // An unwatched node's -1 is skipped by poll(), which keeps m_polled in step with m_nodes.
     for (const Node& node : m_nodes)
         m_polled.push_back(pollfd{.fd = node.fd, .events = POLLIN, .revents = 0});
-    const int ready = poll(m_polled.data(), m_polled.size(), static_cast<int>(timeout.count()));
-    // A poll ended by a signal returns -1 and counts as a timeout, so a wait can be shorter than
-    // asked.
+    const int ready = poll_through_signals(m_polled.data(), m_polled.size(), timeout);
+    // A poll that fails for another reason than a signal returns -1 and counts as a timeout.
     if (ready <= 0) return Wake::timeout;
     // On a stop the nodes are not drained; what they hold is still there for the next wait.
     if (m_polled[0].revents != 0) return Wake::stop;
